The first temporary file that a process asks for triggers a clean-up of the "Ost" files left in the temporary folder by dead processes. The clean-up judges a file by the process id in its name alone. Windows gives ids out again, so a file left by a killed process stays as long as an unrelated process, or the one doing the clean-up, holds that id.

Such files should be removed and counted too when they were clearly last written before the present holder of the id started. Where the times leave doubt, the file must stay. Large leftovers otherwise waste disk space.

The clean-up in FBL_RemoveTemporaryFilesOfEndedProcesses takes the process id out of each file name and then decides with one condition: the file is skipped when the id is 0, when it equals self, or when HasEnded(pid) is false. HasEnded opens the process with SYNCHRONIZE and reports true when there is no process of that id or when the process object is already signalled. Nothing in this decision looks at the file itself beyond its name and attributes.

That is correct only while an id belongs to one process for ever, and Windows makes no such promise. Once a process is gone and its handles are closed, its id can go to any new process. The question HasEnded answers is whether some process of this id runs now, while the clean-up needs to know whether the process that wrote this file still runs.

Take a file Ost1a4-1.tmp, last written at 09:00 by process 0x1a4, which is killed soon afterwards. At 14:00 an unrelated program starts and receives the id 0x1a4, and at 15:00 the clean-up runs in a third process. Today OpenProcess succeeds for the unrelated program, WaitForSingleObject times out, HasEnded returns false and the file stays. It stays for as long as that program runs, which for a service can be as long as the machine is up.

The second case is the clean-up running in the process that has inherited the id. Here pid == self skips the file without any question, although the current process cannot have written it. It also stands under a name of the form this process uses for its own temporary files. FBL_TemporaryFileSpec reports such a name as taken, and the data file code then asks for another one, so this costs a retry as well as the disk space.

The missing fact is already at hand. WIN32_FIND_DATAA carries the file's times, and GetProcessTimes gives the moment a process started. If the file was last written before the current holder of the id started, that holder did not write it and the file is a leftover. Both values are FILETIMEs in UTC, so after TicksOfFileTime turns each into a 64-bit number they can be subtracted directly.

I choose the last write time rather than the creation time. Windows can give a new file the creation time of a file of the same name deleted a few seconds earlier, and these names do repeat when an id is reused. A fresh file of a live process could then look old. The last write time does not have this problem, because a newly made file starts with the present time.

The alternative would be to put the process start time into the file name. That would change the name pattern that FBL_SystemWin.h documents, and it would not help with files already lying in the folder. Comparing times works on the existing names and leaves the pattern and ProcessOfTemporaryName as they are.

Deleting a live process's file is much worse than leaving a dead one, so StartedAfterWrite answers true only when the times prove the point. A last write time of zero, which a file system without that time reports, gives false. So does a failing GetProcessTimes. I also require the start to be more than kReuseMargin after the write, where kReuseMargin is 600,000,000 units of 100 nanoseconds, or one minute. This covers file systems that store times coarsely and small clock corrections.

A clock that is set back by more than that needs a separate thought. If a process starts at 12:00 and the clock then goes back to 11:00, a file it writes at 11:05 looks 55 minutes older than the process. While the present time is still before 12:00, the start lies in the future, and StartedAfterWrite answers false in that case. Once the clock passes 12:00 again the file would look like a leftover, but DeleteFileA still refuses a file that is open, because the engine shares no delete. What remains is a closed file of a live process after such a clock change, and I accept that.

The access rights need some care. GetProcessTimes needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the SYNCHRONIZE used today. If I simply asked for both, a process that grants only SYNCHRONIZE would be refused, and one that has ended but is kept by a handle would no longer be recognised. So OpenForSweep tries both rights and, on ERROR_ACCESS_DENIED, falls back to SYNCHRONIZE alone. The wait then works as before, and the time question fails and answers false. A process that refuses both still counts as running, and ERROR_INVALID_PARAMETER still means that no such process exists.

IsLeftBehind takes the place of HasEnded and joins these answers. For the current process it skips the open and the wait, since this process obviously runs, and asks only the time question through GetCurrentProcess. The self constant in the clean-up loop has no use after that. For any other process the file is left behind when the process has ended or when it started after the write, so each file removed today for an ended process is still removed.

With the new lines, the 09:00 file and the 14:00 process are five hours apart, which is 180,000,000,000 units and far above the margin, so the file is deleted and counted in the returned number. A file written at 13:59:30 is only 300,000,000 units older than the same process and stays until that process ends. A file the process writes at 14:10 is newer than its start and stays as well. If the cleaning process itself holds the id 0x1a4, the 09:00 file goes too, and its name is free before the first name is chosen, because the clean-up already runs ahead of that.

The signature of FBL_RemoveTemporaryFilesOfEndedProcesses does not change, and its documented promise still holds: files of processes that no longer run go, and files of live processes stay. The returned count can be higher than today, since it includes leftovers whose id has a new holder. The comment above the helpers says that the id alone tells the files apart, so it has to mention the last write time now.

A test can pin this down without waiting for a real id to be reused. It makes a file named with its own process id, sets the last write time to a day ago with SetFileTime, and expects the clean-up to delete it and to count it. A second file with the same id and a fresh time must stay, and so must one dated a few seconds before the process start, which checks the margin. Repeating the old and the fresh file with the id of a running child process covers the OpenProcess path, and a file of a child that has exited should still go whatever its time is.

@@ -106,8 +106,10 @@
 // process's names. The data file is made exclusively under the name (a name
 // another process has taken meanwhile makes the caller ask again). The
 // process id in the name tells the files that a process left behind when it
-// died (killed, crashed) from those of live processes: the first name a
-// process asks for first removes the former
+// died (killed, crashed) from those of live processes. The system gives the
+// id of an ended process out again, so a file last written before the
+// present process of its id started counts as left behind too. The first
+// name a process asks for first removes the files left behind
 // (FBL_RemoveTemporaryFilesOfEndedProcesses).
 namespace {
 
@@ -117,6 +119,17 @@
     if (n == 0) throw xFBL_Exception(static_cast<int32_t>(GetLastError()));
     if (n >= sizeof folder) throw xFBL_Exception(ERROR_INSUFFICIENT_BUFFER);
     return FBL_String(folder);
+}
+
+// A process must have started more than this after the last write of a file
+// (one minute, in units of 100 nanoseconds) before the file counts as an
+// earlier process's: some file systems keep times coarsely, and the clock is
+// corrected by small steps.
+constexpr uint64_t kReuseMargin = 60 * 10000000ull;
+
+// A file time as one number, in units of 100 nanoseconds.
+uint64_t TicksOfFileTime(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // The process id of a leaf name of ours ("Ost<hex>-<hex>.tmp"), 0 when the
@@ -137,15 +150,43 @@
     return static_cast<DWORD>(pid);
 }
 
-// Whether the process no longer runs: no process of the id, or one that has
-// ended (its object kept by a handle someone still holds). A process this
-// one may not open runs.
-bool HasEnded(DWORD pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// Whether the process started after the file was last written, so that the
+// file comes from an earlier process of the same id. False whenever the
+// times do not prove it: a file without a time, a process that does not tell
+// its start, or a start ahead of the present time (the clock was set back
+// since, and files made after that look older than they are).
+bool StartedAfterWrite(HANDLE process, const FILETIME& lastWrite) {
+    const uint64_t written = TicksOfFileTime(lastWrite);
+    if (written == 0) return false;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    const uint64_t started = TicksOfFileTime(created);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (started > TicksOfFileTime(now)) return false;
+    return started > written && started - written > kReuseMargin;
+}
+
+// Opens the process to wait for it and to ask its times; one that does not
+// let its times be asked is opened for the wait alone. Null, with the last
+// error set, when neither is possible.
+HANDLE OpenForSweep(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    return process;
+}
+
+// Whether the process that made a file no longer runs: no process of the id,
+// one that has ended (its object kept by a handle someone still holds), or
+// one that got the id after the file was last written. A process this one
+// may not open runs, and is taken for the file's maker.
+bool IsLeftBehind(DWORD pid, const FILETIME& lastWrite) {
+    if (pid == GetCurrentProcessId()) return StartedAfterWrite(GetCurrentProcess(), lastWrite);
+    HANDLE process = OpenForSweep(pid);
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
-    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool left = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || StartedAfterWrite(process, lastWrite);
     CloseHandle(process);
-    return ended;
+    return left;
 }
 
 } // namespace
@@ -162,15 +203,15 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
-    const DWORD self = GetCurrentProcessId();
     uint32_t removed = 0;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const DWORD pid = ProcessOfTemporaryName(found.cFileName);
-        if (pid == 0 || pid == self || !HasEnded(pid)) continue;
+        if (pid == 0 || !IsLeftBehind(pid, found.ftLastWriteTime)) continue;
         FBL_String path = folder;
         path.Append(found.cFileName);
-        // A file still open somewhere refuses (the engine shares no delete).
+        // A file still open somewhere refuses (the engine shares no delete),
+        // so a file in use stays even when a changed clock misleads.
         if (DeleteFileA(path.c_str())) ++removed;
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -185,6 +226,8 @@
     if (!IsDirectory(folder.c_str()) && !CreateDirectoryA(folder.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         throw xFBL_Exception(static_cast<int32_t>(GetLastError()));
+    // Before the first name is chosen, so that the names an earlier process
+    // of this id left behind are free again.
     if (!swept) {
         swept = true;
         FBL_RemoveTemporaryFilesOfEndedProcesses();
